The path functions happily answer with a path such as "img/a.png" inside the caches or documents folder, but the "img" folder may not exist, so opening that file for writing fails until the caller has created the folder itself. The app's own folders already exist by the time their path is handed out, and folders named inside a file name should too. Asking for such a path in documents, caches, temp, preferences or a system directory should leave its parent folder in place. Returned path texts stay the same, and the read-only main bundle must not be written to.

The path functions here are thin. Each one takes a folder and passes it with the file name to appendingPathComponent, which joins the two as text. The comment at the top says as much: the join happens "without looking at the disk". That is enough for a bare name such as "data.sqlite", because the only folder involved is one that rt::paths hands out, and rt::paths creates each of its folders when it is first asked for.

It is not enough when the file name carries a folder of its own. filePathAtCachesWithFileName is used with names like "/img/a.png", so subfolders are a normal input and not an abuse of the function. The caller gets a well-formed path, but nothing in the join ensures that "img" exists. Opening a file for writing does not create missing parent folders, so the first write fails unless the caller has made the folder beforehand.

Take a caches folder of "/r/Library/Caches" and the name "/img/a.png". At present the function returns "/r/Library/Caches/img/a.png" and leaves the disk alone, so on a fresh data root the "img" folder is missing. With the new code the returned text is identical, but "/r/Library/Caches/img" exists by the time the caller receives it. The file "a.png" itself is still not created, because that remains the caller's business.

The simplest place for this would be appendingPathComponent itself, since every path goes through it. I decide against that for two reasons. The function is a pure text helper, which is worth keeping, and the main bundle path uses it as well. The bundle is the read-only resources folder, so creating folders there would be wrong: a misspelt resource name could leave an empty folder behind. I therefore put a second helper, writableFilePath, on top of the join and use it only for the folders that the app writes to.

Another option is a separate public function that creates the folder and leaves the existing ones untouched. Callers would then have to know which of two nearly identical functions to use, and the existing calls with subfolders would keep the problem. Extending the promise that rt::paths already makes, that a folder exists once its path has been handed out, seems the more natural reading of these functions.

The decision whether anything needs creating is made on the joined text. writableFilePath first gets the folder in its joined form by appending an empty component, which appendingPathComponent answers with the path alone. It then joins the file name to that base. createSubfolders looks for the last separator in the result. If it lies no further than the length of the base, the file sits directly in the base, and the function returns without touching the disk. With the base "/r/tmp", which has 6 characters, the name "x" gives "/r/tmp/x" with its last separator at index 6, so nothing is created. The name "a/x" gives "/r/tmp/a/x" with the separator at index 8, so "/r/tmp/a" is created.

Measuring against the base instead of the raw folder text matters if a folder ever arrives with surplus trailing separators, because the raw length could then hide a very short subfolder name. rt::paths probably never returns such a text, but the extra join is cheap and makes the comparison independent of that assumption.

An empty file name still gives the folder itself, as filePathAtTempWithFileName is expected to do. The last separator then lies inside the base, so there is nothing to create. A name that ends in a separator, such as "img/", refers to a folder, and here the text up to the last separator is that folder, so it is created. The name "img" without the separator could be a file as well as a folder, so it is left alone.

An empty folder needs its own guard. Joining "img/a.png" to an empty folder gives a relative path, and creating its parent would drop a folder into whatever the working directory happens to be. createSubfolders returns early for an empty base. filePathForSystemFile already answers with the empty text when it has no folder for a code, and I keep that check in front of the new helper, so an unknown code neither produces a path nor creates anything.

QDir::mkpath creates all missing levels at once and succeeds when the folder already exists, so repeated requests for the same path are harmless. It can still fail, for instance when a regular file already occupies the name of the folder or the disk is read-only. I ignore the result on purpose. These functions return a path and have no way to report an error except an empty text, which would hide the location from the caller. Returning the path lets the caller's own open fail and report the reason, just as it does today.

The cost is a side effect: a caller that only wants to check whether "img/a.png" exists now leaves an empty "img" folder behind. I accept that, because the app's own folders already come into being in the same way when their path is requested. It is still worth checking whether any caller treats the presence of a subfolder as a sign that something has been stored there. The comment at the top has to change too, since its claim about the disk no longer holds, and it should state which paths create folders and that the main bundle does not.

Tests should use a temporary data root and ask for a nested name such as "img/b/a.png" in each of the writable places. They should check that the returned text is the plain join, that the parent folder exists and that the file does not. A bare name should create no additional folder. A nested name asked of the main bundle, pointed at a temporary folder, should leave that folder empty. An unknown directory code with a nested name should give the empty text.

@@ -2,10 +2,14 @@
  * Reads amounts from text, cuts them to two decimals, computes the deposit bonus and builds file
  * paths. bonusWithDollar chains the number helpers: doubleValue parses, the tiers scale, and
  * dontRoundingWithDecimal prints through persistTwo. The path functions take a folder from
- * rt::paths and join the file name to it as plain text, without looking at the disk.
+ * rt::paths and join the file name to it as plain text. A file name such as "img/a.png" brings a
+ * folder of its own: in the places the app writes to, that folder is created when the path is asked
+ * for, so the caller can open the file for writing at once. The file itself is never created. The
+ * main bundle is read-only, so its paths are joined without looking at the disk.
  */
 #include "app/core/NSStringExtension.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <charconv>
 
@@ -27,6 +31,30 @@
   if (tail.isEmpty()) return path;
   if (path.isEmpty()) return tail;
   return path.endsWith(QLatin1Char('/')) ? path + tail : path + QLatin1Char('/') + tail;
+}
+
+// Creates the folders that lie between `base` and the last component of `path`, a path joined to
+// that base. rt::paths has already created the base itself.
+void createSubfolders(const QString& base, const QString& path) {
+  // Without a base the path is relative, and its folders would land in the working directory.
+  if (base.isEmpty()) return;
+  // "/docs/a.txt" has its last separator right behind the base "/docs" and needs nothing;
+  // "/docs/img/a.png" has it further on and needs "/docs/img".
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash <= base.size()) return;
+  // A failure is left to the caller, whose attempt to open the file reports the reason.
+  QDir().mkpath(path.left(slash));
+}
+
+// The path of a file in a folder the app writes to, with the folders named inside `fileName` in
+// place. Not for the main bundle, which is read-only.
+QString writableFilePath(const QString& folder, const QString& fileName) {
+  // Appending nothing gives the folder as the join writes it, so that its length can be compared
+  // with positions in the joined path.
+  const QString base = appendingPathComponent(folder, QString());
+  const QString path = appendingPathComponent(base, fileName);
+  createSubfolders(base, path);
+  return path;
 }
 
 }  // namespace
@@ -110,11 +138,11 @@
 }
 
 QString filePathAtDocumentsWithFileName(const QString& fileName) {
-  return appendingPathComponent(pathForDocuments(), fileName);
+  return writableFilePath(pathForDocuments(), fileName);
 }
 
 QString filePathAtCachesWithFileName(const QString& fileName) {
-  return appendingPathComponent(pathForCaches(), fileName);
+  return writableFilePath(pathForCaches(), fileName);
 }
 
 QString filePathAtMainBundleWithFileName(const QString& fileName) {
@@ -122,18 +150,18 @@
 }
 
 QString filePathAtTempWithFileName(const QString& fileName) {
-  return appendingPathComponent(pathForTemp(), fileName);
+  return writableFilePath(pathForTemp(), fileName);
 }
 
 QString filePathAtPreferencesWithFileName(const QString& fileName) {
-  return appendingPathComponent(pathForPreferences(), fileName);
+  return writableFilePath(pathForPreferences(), fileName);
 }
 
 QString filePathForSystemFile(SearchPathDirectory directory, const QString& fileName) {
   const QString folder = pathForSystemFile(directory);
   // Joining to an empty folder would give the bare file name, a relative path, so an unknown code
   // answers with the empty text instead.
-  return folder.isEmpty() ? QString() : appendingPathComponent(folder, fileName);
+  return folder.isEmpty() ? QString() : writableFilePath(folder, fileName);
 }
 
 }  // namespace NSStringExtension
